When a checkpoint or replaceRecord cannot write the secondary copy, secondaryErrorType() does not show it, so a failing local store looks healthy to whoever reads that code. It should report ERROR_TYPE_WRITE_Error then, and stop once such a write succeeds. Read errors found at opening must survive successful writes.

Both checkpoint() and replaceRecord() mirror the record into the local store, and both fold a missing store and a failed writeLocalCopy into one condition. On failure, checkpoint() logs that it is not completed and returns false, while replaceRecord() puts the primary file back and returns undo(). Neither branch touches secondaryError_, so the reason is gone once the bool is dropped. The shell's per-frame checkpointDue() gives no result at all, so for that path the error code is the natural place to look.

I compute the outcome as a named bool at each of the two sites and pass it, with the current code, through one small helper. Setting secondaryError_ only in the failure branches would be shorter, but the code would then stay at ERROR_TYPE_WRITE_Error after the store recovers, and checkpoints are meant to be tried again. Setting it to ERROR_TYPE_NONE on every success would be wrong the other way, because it would wipe a read error that the opening recorded. The helper therefore clears only a write error.

Take a store whose secondaryError_ is ERROR_TYPE_NONE and whose local store fails to write during a checkpoint. At present checkpoint() returns false and the code stays ERROR_TYPE_NONE; with the change it still returns false, but the code becomes ERROR_TYPE_WRITE_Error, and the next successful write brings back ERROR_TYPE_NONE. If the code is ERROR_TYPE_READ_EOF and the write succeeds, it stays ERROR_TYPE_READ_EOF. If that write fails, the write error replaces the read error, and a later success leads to ERROR_TYPE_NONE, which I accept because the newest failure matters more.

writeLocalCopy returns true only when the local store reports the write done at once, so a pending flush counts as a failed write here too, just as both functions already treat it. A checkpoint whose primary file did not sync can still clear the code, since the secondary write is judged before primarySynced. Tests should pin the failure and recovery through checkpoint(), the failure through replaceRecord() with its false result, and a read error that outlives a successful checkpoint.

@@ -63,6 +63,13 @@
             return "close failed";
     }
     return "error";
+}
+
+// The error type of a copy after a write to it: a failed write shows until
+// one succeeds; a read error found at opening outlives a successful write.
+int errorAfterWrite(int errorType, bool written) {
+    if (!written) return ERROR_TYPE_WRITE_Error;
+    return errorType == ERROR_TYPE_WRITE_Error ? ERROR_TYPE_NONE : errorType;
 }
 
 Record newRecord() {
@@ -570,7 +577,10 @@
     data.insert_or_assign(std::string(keys::savelastIterator), Value(loadedIterator_));
     if (!writePrimary(Durability::Synced)) return undo();
     const auto store = secondaryStore();
-    if (!store || !writeLocalCopy(*store, data, LocalCopyWrite::Mirror)) {
+    const bool secondaryWritten =
+        store && writeLocalCopy(*store, data, LocalCopyWrite::Mirror);
+    secondaryError_ = errorAfterWrite(secondaryError_, secondaryWritten);
+    if (!secondaryWritten) {
         const auto putBack =
             hadPrimary ? storage.write(files_.prim, before.bytes) : storage.remove(files_.prim);
         if (putBack != platform::StorageError::None) {
@@ -607,7 +617,10 @@
     // one committed transaction. It goes out even when the primary did not
     // sync, as then it is the one copy a power cut cannot take away.
     const auto store = secondaryStore();
-    if (!store || !writeLocalCopy(*store, data, LocalCopyWrite::Mirror)) {
+    const bool secondaryWritten =
+        store && writeLocalCopy(*store, data, LocalCopyWrite::Mirror);
+    secondaryError_ = errorAfterWrite(secondaryError_, secondaryWritten);
+    if (!secondaryWritten) {
         kelvorn::debugLog("save store " + name_ + ": checkpoint not completed");
         return false;
     }
